The damage trace prints the name that CodeName finds for a target code. A code without a name silently becomes "No System (Error)", so a gap in the names cannot be told apart from a bad code. Nothing compares the names with the allocation chart or the list of special targets, so a gap would only show in a trace that is normally off. A gap for any code in the chart, an unexplained gap among the special targets, and a code named twice or out of range should each stop the build. CodeName must return the same texts as today.

CodeName walks kNames from the first row, compares fCode with the code it is given, and returns the matching fName. When no row matches, it returns "No System (Error)". That text therefore has two meanings: the code is not a target at all, or it is a valid target for which nobody wrote a row. The reader of the trace cannot tell which one applies.

The names, the chart and the special targets are kept in separate places. The header holds kChart and the enum up to kLastCode, which is 96, while kNames sits here and repeats the codes by hand. Nothing ties them together. If someone changes a chart entry to a code without a row, or adds a special target to the enum and forgets the name, everything still compiles. The trace switch is off at start and nothing in the game turns it on, so the mistake could stay unnoticed for a long time.

The caller in the ship's damage code formats "System: %s, Die Roll:%d" from CodeName(lastCode) and the dice total. Suppose a chart entry became 92, which is kSpecialSensor_ForDamageOnly, and a roll of 7 reached it. Today the line reads "System: No System (Error), Die Roll:7", although 92 is a declared target. With the new checks such a chart does not compile, because ChartIsNamed finds no name for 92 and its static_assert fails.

Everything needed for the comparison is already constexpr: kNames is, and so are kChart, kCodeMask and Once in the header. The check can therefore run in the compiler, and I prefer that to a check at start-up or on the first trace line. A run-time check would need a way to report its result, and it would cost something in a game that normally writes no trace. A static_assert reports the problem to the person who causes it, at the moment they cause it.

The checks need to ask for a name in a constant expression, and they should use the same lookup as CodeName, otherwise they could agree with themselves and not with the trace. So I spread kNames over kNameByCode, an array with one slot per code from 0 to kLastCode, and put the lookup into the constexpr function FindName. It returns null for a code outside that range and for an empty slot. CodeName then only turns null into the error text. The linear search disappears as a side effect, but speed is not the reason for the change.

Null is the right marker for an empty slot. I could fill the array with the error text and compare pointers against it, but comparing the addresses of different string literals is not dependable in a constant expression. A comparison with nullptr always is. It also keeps the error text in one place, in CodeName, where it already stands.

An array filled by index brings one new risk. With the search, the first of two rows for the same code wins; with the array, the last one would win without any notice. RowsAscendInRange removes that question: it demands that each row's code is greater than the one before and not above kLastCode. Starting from -1, it also rejects negative codes. Strict ascent is enough to exclude duplicates, and it fits the table, which is already in that order, so no row has to move.

The special targets need more than the chart check. Two of them, kSpecialSensor_ForDamageOnly (92) and kInternalRepair_ForDamageOnly (94), have no row today, and the chart does not hold either of them. I could simply give them names, but then CodeName would answer differently for 92 and 94, and the texts are meant to stay as they are. I list them in kLeftUnnamed instead, so the gap is stated as a decision. SpecialTargetsAreSettled then requires that each code from kAnyWeapon_ForDamageOnly to kLastCode is either named or in that list, and not both. An outdated entry in the list fails as well.

The hard points get a weaker rule on purpose. The header says that codes 0 to 73 are indices of the system table, and the rows here begin with 0, 5 and 8, so most indices between them have no name of their own. Demanding a name for each would reject a table that is fine. A hard point needs a row only when the chart holds its code, and ChartIsNamed covers exactly that. It strips bit 7 with kCodeMask first, because a chart entry may carry the mark for once a volley.

Results at run time stay the same. For 93 the present loop stops at the row for kDamageControl_ForDamageOnly and returns that name; the new lookup reads slot 93 and returns the same string. For 93 | 128, which is 221, the loop finds no row and gives the error text; the new lookup sees that 221 is above 96 and gives the same text. Negative codes and 97 take that path too, and 92 reaches an empty slot with the same outcome. The range check must come before the index, since the argument is an int32_t that may hold anything.

The comment above CodeName says that 221 matches no row, which no longer describes the mechanism, so I reword it to speak of kLastCode. The comment at the top of the file gains a sentence about the checks, and the table gets short comments that tell the next author when a row is required. The new code needs the array and cstddef headers. CodeName keeps its signature, so its caller needs no change.

A test should pin CodeName for 0, 93 and 96, and the error text for -1, 1, 92, 94, 97 and 221. It can also walk kChart, mask each entry, and expect something other than the error text. The static_asserts cannot fail inside a normal test, so I would try them by hand: remove the row for 95, repeat a code, and add 93 to kLeftUnnamed, and make sure that each attempt stops the build with the message meant for it.

@@ -2,6 +2,8 @@
  * Gives target codes their trace names and appends trace lines to text files. Chart and WeaponHit
  * check the process-wide switch and pass the line to AppendTo, each with its own file name.
  * CodeName does not depend on the switch, and no stream stays open between lines.
+ * The names are checked against the chart and the special targets while compiling, so a target
+ * that was forgotten here stops the build instead of showing up as an error text in a trace.
  */
 #include "shipsys/damage/DamageChart.h"
 
@@ -9,6 +11,8 @@
 #include "platform/FileAccess.h"
 #include "shipsys/damage/DamageTrace.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace nDamageChart {
@@ -20,7 +24,9 @@
     const char* fName;
 };
 
+// One row per named code, in ascending order of the codes.
 constexpr tNamedCode kNames[] = {
+    // Hard points: an index needs a row here once kChart holds it.
     {0, "kBridgeGroupHardPoint"},
     {5, "kSensorGroupHardPoint"},
     {8, "kHullGroupHardPoint"},
@@ -40,6 +46,7 @@
     {37, "kDamageControlGroupHardPoint"},
     {40, "kOfficerGroupHardPoint"},
     {48, "kProbeHardPoint"},
+    // Special targets, up to kLastCode: each needs a row here or an entry in kLeftUnnamed.
     {kAnyWeapon_ForDamageOnly, "kAnyWeapon_ForDamageOnly"},
     {kDrone_ForDamageOnly, "kDrone_ForDamageOnly"},
     {kHvyWpn_ForDamageOnly, "kHvyWpn_ForDamageOnly"},
@@ -63,6 +70,76 @@
     {kTractor_ForDamageOnly, "kTractor_ForDamageOnly"},
 };
 
+// Special targets without a row on purpose: kChart does not hold them, and CodeName gives the
+// error text for them.
+constexpr int32_t kLeftUnnamed[] = {
+    kSpecialSensor_ForDamageOnly,
+    kInternalRepair_ForDamageOnly,
+};
+
+// Strictly ascending codes also mean that no code is named twice.
+constexpr bool RowsAscendInRange()
+{
+    int32_t last = -1;
+    for (const tNamedCode& named : kNames) {
+        if (named.fCode <= last || named.fCode > kLastCode)
+            return false;
+        last = named.fCode;
+    }
+    return true;
+}
+static_assert(RowsAscendInRange(), "kNames: codes must ascend and lie in 0 to kLastCode");
+
+// The names by code, one slot for each code from 0 to kLastCode; null where kNames has no row.
+using tNameByCode = std::array<const char*, kLastCode + 1>;
+
+constexpr tNameByCode SpreadNames()
+{
+    tNameByCode names{};
+    for (const tNamedCode& named : kNames)
+        names[static_cast<size_t>(named.fCode)] = named.fName;
+    return names;
+}
+
+constexpr tNameByCode kNameByCode = SpreadNames();
+
+// Null for a code without a name, in or out of range.
+constexpr const char* FindName(int32_t code)
+{
+    if (code < 0 || code > kLastCode)
+        return nullptr;
+    return kNameByCode[static_cast<size_t>(code)];
+}
+
+constexpr bool ChartIsNamed()
+{
+    for (const tRow& row : kChart)
+        for (uint32_t entry : row)
+            if (FindName(static_cast<int32_t>(entry & kCodeMask)) == nullptr)
+                return false;
+    return true;
+}
+static_assert(ChartIsNamed(), "kChart holds a code that has no row in kNames");
+
+constexpr bool IsLeftUnnamed(int32_t code)
+{
+    for (int32_t unnamed : kLeftUnnamed)
+        if (unnamed == code)
+            return true;
+    return false;
+}
+
+// Each special target is either named or left unnamed, not both.
+constexpr bool SpecialTargetsAreSettled()
+{
+    for (int32_t code = kAnyWeapon_ForDamageOnly; code <= kLastCode; ++code)
+        if ((FindName(code) == nullptr) != IsLeftUnnamed(code))
+            return false;
+    return true;
+}
+static_assert(SpecialTargetsAreSettled(),
+              "a special target needs either a row in kNames or an entry in kLeftUnnamed");
+
 // Opens and closes the file for each line. "a+" creates a missing file and adds behind existing
 // text; fclose flushes, so earlier lines survive a crash. If the file cannot be opened, the line
 // is dropped silently. The view's size sets the length, so no closing null is needed.
@@ -78,14 +155,12 @@
 
 }  // namespace
 
-// Expects the code without its mark bit: 93 is found, but 93 | 128 = 221 matches no row and gives
-// the error text.
+// Expects the code without its mark bit: 93 is found, but 93 | 128 = 221 lies above kLastCode and
+// gives the error text.
 const char* CodeName(int32_t code)
 {
-    for (const tNamedCode& named : kNames)
-        if (named.fCode == code)
-            return named.fName;
-    return "No System (Error)";
+    const char* name = FindName(code);
+    return name != nullptr ? name : "No System (Error)";
 }
 
 }  // namespace nDamageChart
